Opening the vault or the content gallery fails whenever the wave heap cannot hold the language's data file twice over: once as the raw file and once as the finished records and texts. The finished data alone may well fit, yet load_keldross_data gives 0 and the player has no prizes. Loading should still succeed when the heap has room for just the finished data. Loads that work today must give the same records and texts, and a missing, too short or unreadable file, or a heap too small for the finished data, must still give 0.

load_keldross_data opens the language's file, takes a buffer of the whole file length from wave_heap, reads the file into it and hands it to parse_keldross_data. The parser then calls allocate_blocks for the two lasting blocks while the file buffer is still held, because the buffer is only freed after parsing. At that moment the heap carries the raw file, the text block and the record block together.

The texts are copied unchanged by the memcpy in the parser, and the records take as many bytes in native form as in the file, since coffin_record is ten u32 fields and KELDROSS_RECORD_BYTES is 40. The finished data is therefore exactly one byte larger than the file, for the closing zero. The peak during a load is about twice what the screen needs once the load is over.

Take a file of 127040 bytes, which is 27040 bytes of records and 100000 of texts. Leaving block headers and fragmentation aside, the present code asks for 127040 bytes for the buffer, 100001 for the texts and 27040 for the records, 254081 in all. With 200000 bytes free, the buffer fits and leaves 72960, the text block does not fit, and the function returns 0. The finished data needs only 127041 bytes and would have fitted easily.

The result matters because the vault stores it directly in keldross.data_present, so a 0 means a screen without prizes. Nothing in the loader distinguishes a heap that is truly too small from one that is only too small for the detour through the buffer. That distinction is what I want to add.

The file's layout makes the buffer avoidable. The records come first and the texts follow at KELDROSS_RECORDS_BYTES, so one read can fill coffin_data and a second can fill prize_description_block. After that the records only need their byte order changed. This can happen in the same memory as long as each record is read whole before it is written, and read_records works that way. I state this in its comment, because the function now depends on it, and I add a static_assert that both forms have the same size.

I keep the buffered load as the first attempt and use the direct one only when memory is short. The direct load could serve every case, but the header documents parse_keldross_data as used by the loader, and the ordinary load is a single read followed by a parser that can be checked on plain bytes. Keeping that order also means that a load which succeeds today takes the same path with the same result. The price is a second short function, which I accept.

Another option is to read the whole file into one block, move the texts to its front and keep it as the text block. That needs a single read, but it leaves 27040 unused bytes in the heap for as long as the data is loaded, and it still needs a separate record block beside it. Wasting space in exactly the situation where space is short seems wrong to me. Two reads into the final blocks need no temporary memory from the heap.

The loader must know why the first attempt failed. A plain 0 would make it repeat the work for a file that cannot be read, with little hope of a better result. I therefore give both attempts a three-valued outcome: loaded, no memory, or failed. Only no memory leads to the second attempt. In the buffered load this outcome arises either when the buffer itself is refused, or when the read was complete and the parser still returned 0.

That second conclusion holds only if the parser has no other reason to refuse the bytes. It also refuses a file shorter than the records, so the length has to be checked earlier. I put the check where the file is opened, shared by both attempts: a file below 27040 bytes is closed again and treated like a missing one. The caller still gets 0 for it, and an empty file falls under the same check, so the separate test for a zero size is no longer needed.

Each attempt opens and closes the file itself. After a buffered read that ended in a parser failure, the container's position is most likely at the end of the member, so the direct load must start from a fresh open. The direct load also relies on its second qx_file_read continuing where the first stopped. The header says that the asynchronous read does not move the container's position, which suggests that the plain read does, but this should be confirmed in its implementation.

With the same 127040-byte file and 200000 bytes free, the first attempt fails as before and releases its buffer. The second then asks for 100001 and 27040 bytes, reads 27040 bytes of records and 100000 bytes of texts, and the function returns 1. With only 120000 bytes free, the buffer is refused at once and the direct load cannot get its 127041 bytes either, so the answer stays 0. This is a true shortage, and the header's promise of 0 when memory is short remains correct.

A file of exactly 27040 bytes has no texts. The parser accepts it with an empty text block, and the direct load must do the same. There I skip the second read, because asking for zero bytes depends on how qx_file_read answers such a request. A short read of either part calls unload_keldross_data, which by its description frees both blocks, so half-filled data does not remain behind.

The last steps of a load are now needed twice: the closing zero, the text size and the loaded flag, with the flag set last. The lookups trust that flag, so I do not want two copies of this order that could drift apart. They move into one small helper, used by both the parser and the direct load. In the direct load it runs after the records have been converted, so the flag is still raised only over finished blocks.

A test should fill wave_heap until the free space lies between the size of the finished data and twice that size, load, and compare some records and texts with those from an ordinary load. A second case should leave less than the finished data needs and expect 0 with no block left allocated. A file with records only, loaded under the same tight heap, would pin down the skipped second read. The existing checks on parse_keldross_data should hold unchanged, because its results are the same.

@@ -1,7 +1,9 @@
 /*
  * Loads the vault's cell records and texts into two heap blocks and answers lookups by cell
  * number. The loader reads the whole language file into a temporary buffer, and the parser turns
- * it into native records and a zero-ended text block. The lookups go through get_coffin_record,
+ * it into native records and a zero-ended text block. When the heap has no room for the buffer
+ * beside the blocks, the loader reads the file straight into the two blocks and converts the
+ * records where they lie. The lookups go through get_coffin_record,
  * which checks the loaded flag and the range. Pointers they return point into the blocks and die
  * with the next unload or parse.
  */
@@ -29,7 +31,11 @@
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
 }
 
-// The records from their big-endian form, word by word.
+static_assert(sizeof(coffin_record) == KELDROSS_RECORD_BYTES,
+              "the records are converted in place, so both forms must have one size");
+
+// The records from their big-endian form, word by word. The file's bytes may lie in out itself:
+// all words of a record are read before the record is written.
 void read_records(const u8* file, coffin_record* out) {
     for (s32 n = 0; n < KELDROSS_CELLS; ++n) {
         const u8* r = file + n * KELDROSS_RECORD_BYTES;
@@ -39,6 +45,14 @@
         // of the file.
         out[n] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
     }
+}
+
+// The last steps of every load, once both blocks hold their data.
+void finish_loading(u32 text_size) {
+    prize_description_block[text_size] = 0;
+    prize_description_size = text_size;
+    // Set last, since the lookups take this flag as proof that both blocks are filled.
+    keldross_data_loaded = 1;
 }
 
 // Both blocks, the text block with room for the zero that always ends it.
@@ -53,6 +67,66 @@
     return false;
 }
 
+// How an attempt to load ended. Only a lack of memory makes the other way worth trying.
+enum class load_outcome { loaded, no_memory, failed };
+
+// Opens the language's file at its start and gives its length; null when it is missing or too
+// short for the records.
+const ssf_dir_entry* open_language_file(u32* size) {
+    // The language index picks the file, counted from the info record of the first language.
+    const ssf_dir_entry* h = qx_file_open(
+        offset_qx_file_info(&sec_keldrossdata, get_language_index()), "rb", QX_KIND_SECTION);
+    if (!h) return nullptr;
+    *size = qx_file_length(h);
+    if (*size >= KELDROSS_RECORDS_BYTES) return h;
+    qx_file_close(h);
+    return nullptr;
+}
+
+// The ordinary way: one read into a temporary buffer, then the parser. For a moment the heap
+// holds the file and both blocks.
+load_outcome load_through_buffer() {
+    u32 size = 0;
+    const ssf_dir_entry* h = open_language_file(&size);
+    if (!h) return load_outcome::failed;
+    u8* file = static_cast<u8*>(_jqMemMalloc(wave_heap, size, jqMEM_ALIGN_16, "keldross file"));
+    // A short read counts as a failure, so a partly filled buffer is not parsed.
+    const bool read = file && qx_file_read(file, 1, size, h) == size;
+    qx_file_close(h);
+    if (!file) return load_outcome::no_memory;
+    const bool parsed = read && parse_keldross_data(file, size);
+    // The parser has copied all it needs, so the buffer goes whether or not parsing worked.
+    _jqMemFree(file);
+    if (parsed) return load_outcome::loaded;
+    // The length was checked at the opening, so the parser can only have lacked memory.
+    return read ? load_outcome::no_memory : load_outcome::failed;
+}
+
+// The way for a tight heap: nothing is allocated but the two blocks, and the file is read into
+// them in two parts.
+load_outcome load_into_blocks() {
+    u32 size = 0;
+    const ssf_dir_entry* h = open_language_file(&size);
+    if (!h) return load_outcome::failed;
+    const u32 text_size = size - KELDROSS_RECORDS_BYTES;
+    if (!allocate_blocks(text_size)) {
+        qx_file_close(h);
+        return load_outcome::no_memory;
+    }
+    // The texts follow the records in the file, so the second read goes on where the first ended.
+    bool read = qx_file_read(coffin_data, 1, KELDROSS_RECORDS_BYTES, h) == KELDROSS_RECORDS_BYTES;
+    if (read && text_size)
+        read = qx_file_read(prize_description_block, 1, text_size, h) == text_size;
+    qx_file_close(h);
+    if (!read) {
+        unload_keldross_data();
+        return load_outcome::failed;
+    }
+    read_records(reinterpret_cast<const u8*>(coffin_data), coffin_data);
+    finish_loading(text_size);
+    return load_outcome::loaded;
+}
+
 } // namespace
 
 s32 parse_keldross_data(const u8* file, u32 size) {
@@ -65,30 +139,17 @@
     if (!allocate_blocks(text_size)) return 0;
     read_records(file, coffin_data);
     std::memcpy(prize_description_block, file + KELDROSS_RECORDS_BYTES, text_size);
-    prize_description_block[text_size] = 0;
-    prize_description_size = text_size;
-    // Set last, since the lookups take this flag as proof that both blocks are filled.
-    keldross_data_loaded = 1;
+    finish_loading(text_size);
     return 1;
 }
 
 s32 load_keldross_data() {
     if (keldross_data_loaded) return 1;
     if (get_ssf_dir_index(&sec_keldrossdata) < 0) load_ssf(sec_keldrossdata.home);
-    // The language index picks the file, counted from the info record of the first language.
-    const ssf_dir_entry* h =
-        qx_file_open(offset_qx_file_info(&sec_keldrossdata, get_language_index()), "rb", QX_KIND_SECTION);
-    if (!h) return 0;
-    const u32 size = qx_file_length(h);
-    u8* file = size ? static_cast<u8*>(_jqMemMalloc(wave_heap, size, jqMEM_ALIGN_16, "keldross file"))
-                    : nullptr;
-    // A short read counts as a failure, so a partly filled buffer is not parsed.
-    const bool read = file && qx_file_read(file, 1, size, h) == size;
-    qx_file_close(h);
-    const s32 ok = read ? parse_keldross_data(file, size) : 0;
-    // The parser has copied all it needs, so the buffer goes whether or not parsing worked.
-    if (file) _jqMemFree(file);
-    return ok;
+    load_outcome outcome = load_through_buffer();
+    // The buffer is free again here, so the blocks alone may still fit.
+    if (outcome == load_outcome::no_memory) outcome = load_into_blocks();
+    return outcome == load_outcome::loaded ? 1 : 0;
 }
 
 void unload_keldross_data() {
